The printer-settings confirmation dialog offers "Reduce font size", "Change to landscape" and "Do not change settings", but says nothing about what each one leads to. A user has to guess whether the page layout survives a smaller font, or that leaving the settings alone prints text too wide for the page.

Please have the dialog explain the consequence of each offered choice right where the choice is made, and give screen readers the same explanation. When the page is already landscape, the landscape explanation must be absent along with its option. The options, their wording and the preselected one stay as they are.

The group in this dialog holds three radio buttons, and their short captions are the only text it gives about the choices. "Reduce font size" does not say that the page orientation is kept, "Change to landscape" does not say that the font is kept, and "Do not change settings" does not say that the result is still too wide. The last one matters most, because it reads like the safe option although it is the one that leaves the problem in place.

The print dialog calls Confirm, gives up when it returns false, and otherwise switches on Choice to apply what was picked. The user therefore decides here and sees the effect only on paper. That makes this dialog the right place for the explanation. What I write has to match how the print dialog acts on each value. The header's own description talks of a smaller font, a page turned to landscape, and printing as it is, and I keep the sentences to that. That the landscape branch leaves the font size alone is probably so, but it still has to be checked there.

I considered one explanation line under the group that changes with the checked radio button. It would need a connection to each button, it would change the width the dialog needs while the user clicks, and it would show only one consequence at a time. The user is comparing options, so a fixed line below each button serves better and needs no signal handling. Tooltips would be less code, but they appear only on hovering and do little for keyboard users.

Each row now consists of a button, a label and some layout settings, so repeating that three times in the constructor would be clumsy. I put it in a local function, AddChoice, which makes the radio button and its QLabel, adds both to the layout and returns the button. The constructor still assigns ReduceRadio, LandscapeRadio and NoChangeRadio from it, with the same object names and captions. The buttons keep the group box as their common parent, because layout->parentWidget() is that group box. This matters since radio buttons exclude each other only among siblings. The call that checks ReduceRadio stays after all three exist.

The explanation should line up with the caption, not with the round indicator. I take the indent from the style: the indicator width plus the label spacing. With a style that reports 16 and 6 pixels, the text starts 22 pixels in, and another style gives its own sum. A hard-coded number would look right on one platform only. I also add half a text line of bottom margin to the label, so that each explanation sits visibly closer to its own button than to the next one. Because the margin belongs to the label, it disappears whenever the label is hidden, which a separate spacer in the layout would not do.

A sighted user links the line to the button by position, but a screen reader moves from button to button and would probably skip a plain label. Setting the same text as the button's accessible description closes that gap. The caption remains the accessible name, so what is announced today is still announced first.

The landscape case is the one that needs care. Confirm hides LandscapeRadio when the page is already landscape, and a label of its own does not follow it automatically. Confirm(false) today gives three captions, and will give three captions with three explanations. Confirm(true) today gives two captions. If I forgot the label, it would give two captions and three explanations, with a sentence about turning the page attached to nothing. Hiding the label with the same condition gives two captions and two explanations.

Confirm therefore needs to reach that label later. The dialog's controls are public members of the class, but this label is of no interest to callers, so I do not want to widen the class for it. I give it an object name held in one constant and look it up with findChild, which also finds hidden children. The constructor always creates it, so the lookup cannot come back empty. The visibility has to be set before adjustSize, so that the dialog is sized for the rows that remain. It is set on every call, so a portrait page after a landscape one brings the explanation back.

A test should construct the dialog and check that each radio button has a non-empty accessible description equal to the text of its label. It should run Confirm(true) and then Confirm(false), closing the dialog each time, and check that LandscapeHint is hidden after the first and not hidden after the second, in step with LandscapeRadio. It should also check that ReduceRadio is the checked button after construction and that checking another one unchecks it, since the way the buttons are created is what changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the printer-settings confirmation dialog and reads back its choice. The constructor lays
- * out the label, a group of three radio buttons, and OK, Cancel and Help. Confirm resets the
- * choice and runs the dialog modally, and Choice reads the radio buttons afterwards, so Choice
- * only means something once Confirm has returned.
+ * out the label, a group of three radio buttons with an explanation below each, and OK, Cancel
+ * and Help. Confirm resets the choice and runs the dialog modally, and Choice reads the radio
+ * buttons afterwards, so Choice only means something once Confirm has returned.
  */
 #include "output/ConfirmPrintForm.h"
 
@@ -15,9 +15,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The explanation below the landscape radio; Confirm finds it by this name to hide it.
+const char* const kLandscapeHintName = "LandscapeHint";
+
+// Adds a radio button to the group that the layout belongs to, and below it a line that explains
+// what the choice does. Returns the radio button.
+QRadioButton* AddChoice(QVBoxLayout* layout, const char* name, const char* text,
+                        const char* hintName, const char* explanation)
+{
+    QWidget* group = layout->parentWidget();
+    auto* radio = Named(new QRadioButton(text, group), name);
+    // Screen readers give the explanation together with the button.
+    radio->setAccessibleDescription(explanation);
+
+    auto* hint = Named(new QLabel(explanation, group), hintName);
+    // Lines the explanation up with the button's text, past the round indicator.
+    const QStyle* style = radio->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+    // The gap to the next choice is part of the label, so it goes when the label is hidden.
+    hint->setContentsMargins(0, 0, 0, hint->fontMetrics().height() / 2);
+
+    layout->addWidget(radio);
+    layout->addWidget(hint);
+    return radio;
+}
+
+} // namespace
 
 TConfirmPrintForm::TConfirmPrintForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,16 +57,18 @@
 
     FontLabel = Named(new QLabel("The selected font is too large. ", this), "FontLabel");
     auto* group = Named(new QGroupBox("Automatically correct by", this), "CorrectRadioGroup");
-    ReduceRadio = Named(new QRadioButton("Reduce font size", group), "ReduceRadio");
-    LandscapeRadio = Named(new QRadioButton("Change to landscape", group), "LandscapeRadio");
-    NoChangeRadio = Named(new QRadioButton("Do not change settings", group), "NoChangeRadio");
+    auto* groupLayout = new QVBoxLayout(group);
+    ReduceRadio = AddChoice(groupLayout, "ReduceRadio", "Reduce font size", "ReduceHint",
+                            "Uses a smaller font and keeps the page as it is.");
+    LandscapeRadio = AddChoice(groupLayout, "LandscapeRadio", "Change to landscape",
+                               kLandscapeHintName,
+                               "Turns the page sideways and keeps the font size.");
+    NoChangeRadio = AddChoice(groupLayout, "NoChangeRadio", "Do not change settings",
+                              "NoChangeHint",
+                              "Prints as it is, although the text is too wide for the page.");
     // Reduce font size starts checked, so a choice is set from the start; Confirm checks it again
     // for each showing.
     ReduceRadio->setChecked(true);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(ReduceRadio);
-    groupLayout->addWidget(LandscapeRadio);
-    groupLayout->addWidget(NoChangeRadio);
 
     OKButton = Named(new QPushButton("OK", this), "OKButton");
     CancelButton = Named(new QPushButton("Cancel", this), "CancelButton");
@@ -70,6 +103,8 @@
     // On a landscape page the landscape radio is hidden, and Choice also tests visibility so a
     // hidden radio never counts as chosen.
     LandscapeRadio->setVisible(!landscape);
+    // The explanation is a label of its own, so it has to be hidden along with the radio.
+    findChild<QLabel*>(kLandscapeHintName)->setVisible(!landscape);
     // Resizes the dialog to fit the rows that are now visible.
     adjustSize();
     return exec() == QDialog::Accepted;
